The layout tests pass over parts of the design file that they appear to cover. After a load, the records are compared with the file, but the characters of the strings are not, so text put in the wrong place goes unnoticed. The random image test leaves out property values, and its nets and pins almost never get a type or bit range that the program uses. Please make these tests compare the loaded string characters, across block borders too, and make the random images cover property values, the three net types and one-bit pins.

I start with what `expect_store_is` proves today. It walks the sections through `tst_each_section`, encodes each record of the store again with `lay_put`, and compares the result with the matching slice of the file. The character area has no record layout, so `tst_each_section` only adds `d.chars.size()` to its running offset and never calls the visitor for it. The comparison therefore covers the index and the length of a string, but none of its letters.

That gap matters because a string record is only a position and a length. Suppose a string record has index 1001 and length 5, and the reader fills the second character block with the contents of the first. Under the present lines, the record still encodes to the same index and length, so the assertion holds. With the new check, index 1001 becomes zero-based position 1000, which is block 1, offset 0. The five characters found there are compared with `design.chars.substr(1000, 5)`, and the test fails with the number of the string.

I read the characters straight from `yx_sext.arrayof_bcharptr`. Going through the `charp` pointer of the string record would be shorter, but that pointer is a reference, and I would have to check when the program sets it. The block table needs only two facts: the store keeps characters in blocks of `yx_block_records`, and the image writer keeps each string inside one block. The second fact makes it safe to view a whole string from a single block pointer.

I compare string by string and not block by block. Keeping a string inside one block probably leaves filler characters at the end of some blocks, and those carry no meaning that a test should fix. A mismatch also prints one short text and its string number, not a thousand characters. Before the pointer is used, the helper asserts that the block exists and is not null, so a missing block gives a test failure and not a crash.

The second weakness is in the test with random images. `survive` fills every byte from the generator, and `lay_each_row` then visits only the forms that apply to the decoded record. `net_type` is a 16-bit number and the program uses the values 1, 2 and 3. Over 200 rounds, the chance that a random image holds any of the three is about 600 in 65536, which is under one percent. `pin_end` has the value 0 for a pin on one bit, and that comes up even more rarely.

`yxl_props` is missing from the list of layouts altogether, although its record is a type followed by a union of integers, times, reals or a string index. Adding it with purely random bytes would help little, for the same reason: its type would almost never be one of 0 to 3. The type has to be chosen, while the remaining bytes stay random.

So `survive` takes an optional field name and a value. After the random fill, it looks the name up among the layout's rows and writes the value there with `tst_set`, which respects the width and byte order of the row. I prefer this to fixed byte offsets in the calls, since the offsets already stand in the layout. If the name is not found, the test fails, because otherwise a renamed field would quietly turn the case back into a purely random one. Calls without a field name behave as they do now.

As an example, take a net image whose two `net_type` bytes come out as 0x5A17, which is 23063. Today the record is decoded with that value, so no form that asks for a real net type is reached. With the new calls, round 0 puts 1 there, round 1 puts 2 and round 2 puts 3, with everything else still random. The expected image in `kept` needs no change, because it is built from the rows that apply to the decoded record. I infer that the pin layout chooses its form by `pin_end`; if it does not, the extra pin images are still valid and simply prove less.

I keep the existing calls for all eight layouts as they stand. Values outside the known types are a useful case too, since decoding must succeed on any bytes and give back what it took. The chosen values therefore come in addition, in the same 200 rounds. The property name tables stay out, because they hold counted texts and random bytes would rarely form a sound one.

The block border test already calls `expect_store_is` for each net count, so it gains the character comparison without another call. Its paths are `/n1`, `/n2` and so on, each different, and the 999 paths up to `/n999` have 4887 characters together, well over one block. I state that as an expectation from 999 nets on, so that shortening the paths later cannot silently remove the border crossing from the test. Only the test's own checks change, and nothing in the file format or the store is affected.

@@ -1,5 +1,6 @@
 // The layout of the design file: where each field lies, and that what is written is what is read.
 #include <random>
+#include <string_view>
 
 #include "sample_design.h"
 
@@ -59,7 +60,26 @@
     }
 }
 
-// The records of the loaded store, encoded again, are the file.
+// The characters of the design's strings stand in the character blocks of the loaded store.
+void expect_characters_are(const yx_design_image_t& design) {
+    constexpr std::size_t block_size = yx_block_records;
+    const auto& blocks = yx_sext.arrayof_bcharptr;
+    for (std::size_t k = 1; k <= design.strings.size(); ++k) {
+        const yx_string_record_t& string = design.strings[k - 1];
+        // The index counts from 1. The writer keeps each string inside one block, so its characters
+        // can be viewed from a single block pointer.
+        const auto at = static_cast<std::size_t>(string.index - 1);
+        const auto len = static_cast<std::size_t>(string.len);
+        ASSERT_LT(at / block_size, blocks.size()) << "string " << k;
+        const char* const block = blocks[at / block_size].get();
+        ASSERT_NE(block, nullptr) << "string " << k;
+        ASSERT_EQ(std::string_view(block + at % block_size, len),
+                  std::string_view(design.chars).substr(at, len))
+            << "string " << k;
+    }
+}
+
+// The records of the loaded store, encoded again, are the file, and its strings have their characters.
 void expect_store_is(const yx_design_image_t& design, const std::string& bytes) {
     // A load must come first, since record_of reads each record from the store the reader filled.
     // Each record is encoded again with lay_put and compared with its slice of the file.
@@ -72,6 +92,8 @@
             ASSERT_EQ(image, bytes.substr(at, layout.bytes)) << layout.section << " record " << k;
         }
     });
+    // The character area has no record layout, so the sections above pass over it.
+    expect_characters_are(design);
 }
 
 TEST(layout, a_written_design_is_loaded_field_by_field) {
@@ -93,11 +115,24 @@
 TEST(layout, any_image_keeps_its_fields_and_loses_its_reference_slots) {
     // The fixed seed makes every run decode the same random images.
     std::mt19937 random(1);
-    const auto survive = [&]<typename T>(const lay_layout<T>& layout) {
+    // With a field name, that field gets the value and only the other bytes are random.
+    const auto survive = [&]<typename T>(const lay_layout<T>& layout, std::string_view chosen = {},
+                                         std::int64_t value = 0) {
         // kept starts as zeros and takes only the bytes under field rows, so gaps and reference
         // slots are expected back as zeros.
         std::string image(layout.bytes, '\0'), again, kept(layout.bytes, '\0');
         for (char& byte : image) byte = static_cast<char>(random());
+        bool is_set = chosen.empty();
+        for (const lay_form<T>& form : layout.forms) {
+            for (const lay_row<T>& row : form.rows) {
+                if (row.name != chosen) continue;
+                tst_set(image, {layout.section, 1, row.name, row.offset, row.width, row.order, row.range},
+                        value);
+                is_set = true;
+            }
+        }
+        // A name that no row has would leave the image purely random.
+        EXPECT_TRUE(is_set) << layout.section << " " << chosen;
         T record;
         std::size_t at = 0;
         // Decoding is expected to succeed whatever the bytes are.
@@ -111,9 +146,15 @@
         });
         EXPECT_EQ(again, kept) << layout.section;
     };
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < 200; ++round) {
         survive(yxl_header), survive(yxl_strings), survive(yxl_insts), survive(yxl_pins), survive(yxl_nets),
             survive(yxl_net_children), survive(yxl_macros), survive(yxl_pinms);
+        // Random bytes hardly ever give a 16-bit field one of the few values that the program uses,
+        // so these go through the property types, the net types, and pins with and without a range.
+        survive(yxl_props, "prop_type", YX_PSTRING + round % 4);
+        survive(yxl_nets, "net_type", YX_TSTANDARD + round % 3);
+        survive(yxl_pins, "pin_end", round % 2);
+    }
 }
 
 TEST(layout, blocks_are_filled_to_their_border_and_no_further) {
@@ -122,6 +163,9 @@
         yx_design_image_t design;
         for (std::int32_t k = 1; k <= count; ++k)
             tst_add(design, design.nets, "/n" + std::to_string(k)).net_type = YX_TSTANDARD;
+        // From 999 nets on, the paths need more than one block of characters, so comparing the
+        // strings crosses block borders too.
+        EXPECT_TRUE(count < 999 || design.chars.size() > static_cast<std::size_t>(yx_block_records)) << count;
         const std::string bytes = tst_file_of(design);
         std::string said;
         ASSERT_EQ(tst_load(bytes, said), 0) << said;
